The line simulator's tests sample its helpers too thinly. Frame checking is tried with one flipped bit, and byte order on the line is not pinned. Resetting the DLE reader is untested, and so are the resolution and width a DCS carries. Negotiation is tried in one direction, and a coded row with a bad code is not tried at all. Please extend the tests to cover these, plus the frame header bytes, DLE transparency for all byte values, the six rate codes in both directions, and the zeros that follow a page. Otherwise a slip there would go unnoticed.

The helpers of the simulated line have short contracts in their header, and the tests hold only part of each one. What is missing is coverage, not behaviour, so I add cases and leave the program alone. Each new expectation has to follow from what the header promises or from a check that already stands. Where neither settles a result, I leave the point out rather than guess at it.

The check sequence comes first. The loop compares `Fcs16` with `ReferenceFcs`, appends the sequence with `WithFcs`, expects `FcsOk` to accept the result, then flips one bit and expects a refusal. If `WithFcs` wrote the high byte first and `FcsOk` read it back the same way, both checks would still pass. The header says the low byte goes first, so I compare the two trailing bytes with `Fcs16(frame)` directly and also check that the frame in front of them is unchanged.

The single flip is also narrow. The MCF frame with no information field is three bytes, or five with its sequence. The present index `3 % sent.size()` is then 3, so the flip hits the lowest bit of the first check byte and leaves the other 39 bits untried. A CRC detects every single-bit error, so I can loop over all 40 positions and expect `FcsOk` to be false at each one. The position the present code flips is among them, so this check gets stronger and nothing is lost.

I flip the bit in a fresh copy on each pass. Flipping in place and flipping back would also work, but an error in the restoring step would then disturb every later pass. The failure message carries the frame in hex and the bit number, because a bare "expected false" inside a nested loop says very little.

The frame layout itself deserves literal bytes. `MakeFrame` feeds both CRC implementations, so a wrong control byte would yield two matching check values and go unnoticed in this loop. The header gives 0xFF, then 0x03 or 0x13 for a final frame, then the code and the field. A final MCF must therefore be FF 13 8C, and a non-final MPS must be FF 03 4E. I add a DCN with its low bit set, which becomes 0xFB, and a DIS whose field begins with a zero byte, since a field treated as a C string would be cut off there.

For DLE handling, the existing read-back ends with ETX and checks that the following "AT" is left over. I want a pass over all byte values, because transparency is a promise about every byte. The values 0 to 255 hold exactly one DLE, so the doubled string must be 257 bytes long. Feeding it through `DleReader` must not end the data at any byte, and it must give the original 256 bytes back. Only a following DLE ETX ends it.

`Reset` is the other part of the reader. In the header it clears both `pendingDle_` and `code_`. The case that matters is a lone DLE followed by `Reset` and then ETX. With a cleared reader the ETX is ordinary data, so `Take` returns false and the data is the single byte 0x03. If the pending flag survived, the same ETX would end the data at once. I then end the data properly, see `kEtx` as the code, reset again and expect 0.

For the DCS field, the loop over rate cases compares `br` and the V.17 flag after `ParamsFromDcs`. The resolution and the width are not compared there, although the header describes the field as the whole choice and the conversion as going both ways. I add a round trip over all six rates with both resolutions and both widths, which makes 24 combinations. A bit written into the wrong position could disturb a neighbour, so `br` is compared again in each combination.

I keep that round trip to `br`, `vr` and `wd`. Comparing the full `Text()` would be shorter, but it would also assert the length and the scan time. A DCS probably has fewer scan time choices than the Class 2 report has codes, so an exact return is not something I want to claim without checking the conversion. In the new test V.17 is asked for only at codes 4 and 5, the 12000 and 14400 rates, and the lower codes go without it.

Negotiation has one case today. There `wanted` holds resolution 1, rate 3 and width 0, while `remote` holds 0, 5 and 1, and the result is "0,3,0,2,0,0,0,5". An implementation that took the rate and the width from `wanted` and the resolution from `remote` would satisfy that line without comparing anything. With the arguments swapped, that same implementation would give resolution 1, rate 5 and width 1.

The swapped call must still give 0, 3 and 0, because the header promises the lower of rate, resolution and width whichever end holds it. I compare just those three fields. The scan time in the present result is the remote's 5, so it is not symmetric, and the swapped case should not suggest that it is.

The parameter test reaches code 5 through `Parse(",5")` and expects 14400 from `Bps()`. I add a table with all six codes, from 2400 to 14400, and run each one through `Parse`, `Bps`, `BpsOfCode` and `RateCodeOfBps`. Code 2 must give 7200, for instance, and 7200 must give 2 again. The header also says that an unknown rate counts as 9600, so 1234 must come back as code 3. Codes outside 0 to 5 have no stated result, and I leave them alone.

For the row decoder, the header says that a row with a bad code is left out, and none of the cases in the table is about that. I place the bits 00000000 1 after an EOL, between two blank rows. No T.4 run code begins with eight zeros and a one, and eight zeros are too few for an EOL, which needs eleven. The expected result is two widths of 1728, so the case also shows that decoding picks up again at the next EOL.

The second row case appends `kCarrierTail` zero bytes to the 1728-pixel page and expects the same 240 rows. The header explains that a receiving modem passes such zeros on, so this is what a reader really gets. With no EOL after the zeros, they can close no row. Both cases fit the existing table and need no loop of their own, and the whole change needs no new include, since every helper it calls is declared in the two headers already used.

@@ -41,11 +41,29 @@
                                    MakeFrame(fcfMcf, "", true), MakeFrame(fcfDcn | 1, "", true)}) {
     EXPECT_EQ(Fcs16(frame), ReferenceFcs(frame)) << Hex(frame);
     std::string sent = WithFcs(frame);
+    // The frame stays as it is and the low byte of the sequence follows it first.
+    ASSERT_EQ(sent.size(), frame.size() + 2);
+    EXPECT_EQ(sent.substr(0, frame.size()), frame);
+    EXPECT_EQ(static_cast<uint8_t>(sent[frame.size()]), Fcs16(frame) & 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(sent[frame.size() + 1]), Fcs16(frame) >> 8);
     EXPECT_TRUE(FcsOk(sent));
-    // The modulo keeps the index inside even a frame shorter than four bytes.
-    sent[3 % sent.size()] ^= 0x01;
-    EXPECT_FALSE(FcsOk(sent));
-  }
+    // A CRC notices any single wrong bit, in the frame or in the sequence itself.
+    for (size_t bit = 0; bit < sent.size() * 8; ++bit) {
+      std::string hit = sent;
+      hit[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+      EXPECT_FALSE(FcsOk(hit)) << Hex(frame) << " bit " << bit;
+    }
+  }
+}
+
+// Address, control (0x13 marks the final frame), code and field, written out byte by byte. The
+// DIS field starts with a zero byte, which must not cut it short.
+TEST(Frame, HeaderBytesStandBeforeTheField) {
+  EXPECT_EQ(MakeFrame(fcfMcf, std::string(), true), "\xFF\x13\x8C");
+  EXPECT_EQ(MakeFrame(fcfMps, std::string(), false), "\xFF\x03\x4E");
+  EXPECT_EQ(MakeFrame(fcfDcn | 1, std::string(), true), "\xFF\x13\xFB");
+  EXPECT_EQ(MakeFrame(fcfDis, std::string("\x00\x6E\x74", 3), true),
+            std::string("\xFF\x13\x80\x00\x6E\x74", 6));
 }
 
 // The data holds three DLEs (at bytes 0, 3 and 4), so doubling gives 6+3=9 bytes. The reader is
@@ -65,6 +83,39 @@
   EXPECT_EQ(reader.Code(), kEtx);
   EXPECT_EQ(back, data);
   EXPECT_EQ(stream.substr(used), "AT"); // what follows the end stays for the command parser
+}
+
+// Each byte value once: the one DLE among them is doubled, the other 255 pass as they are, and
+// none of them ends the data.
+TEST(Dle, AllByteValuesSurviveTheRoundTrip) {
+  std::string data;
+  for (int i = 0; i < 256; ++i)
+    data += static_cast<char>(i);
+  std::string doubled = DleDouble(data);
+  EXPECT_EQ(doubled.size(), 257u);
+  DleReader reader;
+  std::string back;
+  for (char ch : doubled)
+    EXPECT_FALSE(reader.Take(static_cast<uint8_t>(ch), back));
+  EXPECT_EQ(back, data);
+  EXPECT_FALSE(reader.Take(kDle, back));
+  EXPECT_TRUE(reader.Take(kEtx, back));
+  EXPECT_EQ(back, data);
+}
+
+// After a reset the ETX is plain data although a DLE came before it.
+TEST(Dle, ResetForgetsThePendingDleAndTheCode) {
+  DleReader reader;
+  std::string data;
+  EXPECT_FALSE(reader.Take(kDle, data));
+  reader.Reset();
+  EXPECT_FALSE(reader.Take(kEtx, data));
+  EXPECT_EQ(data, "\x03");
+  EXPECT_FALSE(reader.Take(kDle, data));
+  EXPECT_TRUE(reader.Take(kEtx, data));
+  EXPECT_EQ(reader.Code(), kEtx);
+  reader.Reset();
+  EXPECT_EQ(reader.Code(), 0);
 }
 
 // DLE SUB stands for two DLEs and does not end the data. DLE followed by ',', ';' or '.' ends it
@@ -128,6 +179,22 @@
   }
 }
 
+// The resolution and the width come back next to the rate, in all 24 combinations.
+TEST(Fif, DcsCarriesResolutionAndWidthAtEachRate) {
+  for (int br = 0; br < 6; ++br)
+    for (int vr : {0, 1})
+      for (int wd : {0, 1}) {
+        T30Params p;
+        p.vr = vr;
+        p.br = br;
+        p.wd = wd;
+        T30Params back = ParamsFromDcs(DcsFif(p, br > 3)); // 12000 and 14400 need V.17
+        EXPECT_EQ(back.vr, vr) << p.Text();
+        EXPECT_EQ(back.br, br) << p.Text();
+        EXPECT_EQ(back.wd, wd) << p.Text();
+      }
+}
+
 // OR-ing 0x02 sets a bit outside the rate bits, which must not change br. For example, 0x0C and
 // 0x04 both read as 3, and 0x08 and 0x00 both read as 1. The Negotiate case gives vr min(1,0)=0
 // and br min(3,5)=3, while st comes out as the remote's 5.
@@ -145,6 +212,11 @@
   T30Params wanted{1, 3, 0, 2, 0, 0, 0, 0};
   T30Params remote{0, 5, 1, 2, 0, 0, 0, 5};
   EXPECT_EQ(Negotiate(wanted, remote).Text(), "0,3,0,2,0,0,0,5");
+  // With the ends swapped each lower value stands on the other side and must still win.
+  T30Params swapped = Negotiate(remote, wanted);
+  EXPECT_EQ(swapped.vr, 0);
+  EXPECT_EQ(swapped.br, 3);
+  EXPECT_EQ(swapped.wd, 0);
 }
 
 // An empty field leaves its value as it was. ",5" keeps vr 1 from the earlier parse and sets br 5,
@@ -160,6 +232,19 @@
   EXPECT_FALSE(p.Parse("1,x"));
 }
 
+// The six rate codes and their bit/s, read both ways. An unknown rate counts as 9600, code 3.
+TEST(Params, RateCodesAndBpsAgreeBothWays) {
+  const int bps[] = {2400, 4800, 7200, 9600, 12000, 14400};
+  for (int br = 0; br < 6; ++br) {
+    T30Params p;
+    EXPECT_TRUE(p.Parse("0," + std::to_string(br)));
+    EXPECT_EQ(p.Bps(), bps[br]) << br;
+    EXPECT_EQ(BpsOfCode(br), bps[br]) << br;
+    EXPECT_EQ(RateCodeOfBps(bps[br]), br) << bps[br];
+  }
+  EXPECT_EQ(RateCodeOfBps(1234), 3);
+}
+
 TEST(Lines, CountsCodedLinesBeforeTheRtc) {
   // Two all-white 1728 lines (EOL, make-up 1728, terminating 0) and RTC, LSB first.
   std::string page =
@@ -187,6 +272,12 @@
       {"a 1728-pixel page", narrow, std::vector<int>(240, 1728)},
       {"a 2048-pixel page", wide, std::vector<int>(240, 2048)},
       {"noise before the first EOL is no row", "\xFF\x37" + blank + blank, {1728}},
+      // The middle row is an EOL and the bits 00000000 1, which begin no run code.
+      {"a row with a bad code is left out",
+       blank + std::string("\x00\x80\x00\x01", 4) + blank + std::string(9, '\0') + "\x01",
+       std::vector<int>(2, 1728)},
+      {"zeros after the page are no row", narrow + std::string(kCarrierTail, '\0'),
+       std::vector<int>(240, 1728)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(RowWidths(c.data), c.widths) << c.name;
